The messages for rejected numbers often do not help the user. An empty whole-number field produces a pair of empty quotes followed by "не является целым числом". A whole number of more than 18 digits is told that it is not a whole number, which is untrue. "1 000" and "1.234,56" are refused without a word about the space or the second separator. Please make the message say what to correct in these cases, for whole numbers and, where it applies, for decimal ones. Which values are accepted must not change, and other wrong text should keep its present wording.

Both checks for typed numbers end in a single sentence each. `integerText` trims the text, matches it against `^-?[0-9]{1,18}$` and throws `BadValue` saying that the quoted text is not a whole number. `checkedNumber` does the same with its own pattern and says that the text is not a number. One sentence therefore has to cover every reason for a refusal, and it only fits well when the user has typed letters.

The poor cases follow directly from the patterns. Empty text fails `{1,18}`, so the user reads `"" не является целым числом`, which names nothing. Nineteen digits fail the same bound, and the message then denies that a plainly whole number is whole. Text such as "1 000" contains a character that neither pattern allows, although a person reads it as a thousand. The forms pass field text straight in, for example `sql::integerText(Edit1->text())` for a position and `sql::number(Edit1->text(), delim)` for a quantity, so these are ordinary typing mistakes.

I could accept more instead, by stripping the spaces or guessing which separator is the decimal one. I don't want that here. "1.234,56" may be a grouped number or a slip, and these values go into SQL, so a wrong guess would be stored silently. Accepting more would also change what the callers get. The patterns that decide acceptance therefore stay exactly as they are, and I only choose better words after a value has been refused.

I put the wording into two static functions, `integerProblem` and `numberProblem`, which take the trimmed text and return the sentence. Building the sentences inside the two checks would bury the short accept-or-throw logic under branches. The functions can stay local to the source file, because `BadValue` already carries any message and nothing outside needs to call them. The spaces hint is needed by both, so a small `withoutSpaces` helper serves them. It uses `\s` with `UseUnicodePropertiesOption`, since numbers pasted from a spreadsheet or document are often grouped with a no-break space, which plain `\s` would miss.

For whole numbers, take "1 000". Today it gives `"1 000" не является целым числом`. With the new wording it gives the same sentence followed by `: уберите пробелы`. Nineteen nines, which today are called not a whole number, get the quoted digits followed by `: в целом числе допускается не более 18 цифр`. Empty text becomes `Введите целое число`. Something like "12,5" matches none of these cases and keeps the present sentence, which is already accurate for it.

For decimal numbers, "1.234,56" is refused because the pattern allows at most one full stop and no comma, and `NormalizeNumber` probably converts only one separator. Today the message is `"1.234,56" не является числом`; the new one adds `: нужен один разделитель дробной части`. I test the typed text rather than `p`, so that the judgement does not depend on the database's delimiter and the user sees what was typed. The separator test runs first, on the text without spaces, so "1 234.567,89" is told about the separators, and the spaces hint appears only when removing spaces would leave a proper number. "12 abc" therefore gets no misleading advice about spaces.

Every hint on an existing sentence is appended after it, so code that looks for "не является числом" or "не является целым числом" in the spaces and separator cases still finds it. Only the empty and the too-long whole number get a different sentence, because the old one is meaningless in the first case and false in the second. The exception type stays `BadValue`, and it is thrown for the same inputs as before. I should still check that no existing test compares the full text of one of the changed messages.

A test should pin down the message for empty text, nineteen digits, "1 000" with both an ordinary and a no-break space, "1.234,56" and "1,2,3". It should also confirm that "abc" keeps its present message in both functions, and that eighteen digits still pass.

@@ -24,6 +24,30 @@
 
 QString BadValue::message() const { return QString::fromStdString(what()); }
 
+// Thousands are often split by a no-break space, which a plain \s does not match.
+static QString withoutSpaces(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString t = text;
+    t.remove(space);
+    return t;
+}
+
+// Tells the user why the trimmed text t was refused as a whole number.
+static QString integerProblem(const QString &t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("Введите целое число");
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    if (digits.match(t).hasMatch())
+        return QStringLiteral("\"%1\": в целом числе допускается не более 18 цифр").arg(t);
+    const QString problem = QStringLiteral("\"%1\" не является целым числом").arg(t);
+    if (digits.match(withoutSpaces(t)).hasMatch())
+        return problem + QStringLiteral(": уберите пробелы");
+    return problem;
+}
+
 QString quoted(const QString &text, bool trim)
 {
     QString t = trim ? text.trimmed() : text;
@@ -40,8 +64,23 @@
     const QString t = typed.trimmed();
     static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,18}$"));
     if (!re.match(t).hasMatch())
-        throw BadValue(QStringLiteral("\"%1\" не является целым числом").arg(t));
+        throw BadValue(integerProblem(t));
     return QString::number(t.toLongLong());
+}
+
+// Tells the user why the trimmed text t was refused as a decimal number.
+static QString numberProblem(const QString &t)
+{
+    const QString problem = QStringLiteral("\"%1\" не является числом").arg(t);
+    const QString compact = withoutSpaces(t);
+    static const QRegularExpression separators(QStringLiteral("^[-+]?[0-9]*([.,][0-9]*){2,}$"));
+    if (separators.match(compact).hasMatch())
+        return problem + QStringLiteral(": нужен один разделитель дробной части");
+    static const QRegularExpression decimal(
+        QStringLiteral("^[-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+    if (decimal.match(compact).hasMatch())
+        return problem + QStringLiteral(": уберите пробелы");
+    return problem;
 }
 
 static QString checkedNumber(const QString &typed, const QString &delim, QString *plain)
@@ -54,7 +93,7 @@
         p.replace(delim, QLatin1String("."));
     static const QRegularExpression re(QStringLiteral("^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
     if (!re.match(p).hasMatch())
-        throw BadValue(QStringLiteral("\"%1\" не является числом").arg(typed.trimmed()));
+        throw BadValue(numberProblem(typed.trimmed()));
     if (plain)
         *plain = p;
     return normalised;
